The crash test always makes ten kills, so nobody can ask for a longer soak or a quick check. Let TALVEX_CRASH_KILLS set the number, with ten as the default, and have the printed line replay the run whatever seed it drew.

The number of kills is the compile-time constant `kills = 10`, so a longer hunt for a rare race means rebuilding the test. The seed already comes from the environment, and the count belongs beside it. A run is determined by both values, because the server restart falls halfway through the rounds. A seed replayed with another count would therefore be a different run, and the printed line has to name both.

That line also promises something the present code does not keep. `generate()` draws from the whole `quint32` range, but the replay goes through `qEnvironmentVariableIntValue`, which returns an `int`. With TALVEX_CRASH_SEED=3000000000 the value does not fit, the function returns 0, and the test quietly runs with seed 0. Reading the variable with `toLongLong` before the cast to `quint32` gives 3000000000. I prefer this to `toUInt`, which would turn a negative value into 0, whereas today it wraps. Base 0 keeps the hexadecimal and octal forms that the present call accepts.

For the count, I rename the constant to `defaultKills` and give the name `kills` to a local in the test function, so that code in the function using `kills` follows the chosen value. With TALVEX_CRASH_KILLS=50 the present code still makes 10 rounds, and the new code makes 50. Without the variable it stays at 10. A count of zero would leave no round for the server restart, and text such as "many" is not a number. Both fail at once with a message, because silently falling back to ten would make a mistyped soak look like a long one. A count of 1 is valid: half of it is 0, so the restart falls in the only round.

The checks on the outcome need no change, since they should not depend on how many rounds ran. A very large count can probably reach Qt Test's own limit for one test function, which QTEST_FUNCTION_TIMEOUT raises, so I mention that at the constant. To try this out, I would run a count of 1, a count of 0 and a seed above 2147483647, and check that the last one is printed back unchanged.

@@ -25,7 +25,9 @@
 
 constexpr int stations = 4;
 constexpr int devicesPerRun = 10;
-constexpr int kills = 10;
+// Rounds of killing a station; TALVEX_CRASH_KILLS sets another number. For a
+// long run QTEST_FUNCTION_TIMEOUT may have to be raised too.
+constexpr int defaultKills = 10;
 // A guard against a hang only: a station stopped ends within seconds.
 constexpr int endsWithinMs = 120000;
 
@@ -119,9 +121,17 @@
     void killedStationsAndARestartedServer()
     {
         const quint32 seed = qEnvironmentVariableIsSet("TALVEX_CRASH_SEED")
-            ? quint32(qEnvironmentVariableIntValue("TALVEX_CRASH_SEED"))
+            // Wider than int: half of all seeds do not fit one.
+            ? quint32(qgetenv("TALVEX_CRASH_SEED").toLongLong(nullptr, 0))
             : QRandomGenerator::system()->generate();
-        qInfo("seed %u (TALVEX_CRASH_SEED=%u replays it)", seed, seed);
+        bool killsRead = true;
+        const int kills = qEnvironmentVariableIsSet("TALVEX_CRASH_KILLS")
+            ? qEnvironmentVariableIntValue("TALVEX_CRASH_KILLS", &killsRead)
+            : defaultKills;
+        // One round at least: the server is restarted halfway through them.
+        QVERIFY2(killsRead && kills > 0, "TALVEX_CRASH_KILLS must be a whole number above 0");
+        qInfo("seed %u, %d kills (TALVEX_CRASH_SEED=%u TALVEX_CRASH_KILLS=%d replays it)",
+            seed, kills, seed, kills);
         QRandomGenerator random(seed);
         // The first start makes the tables: one station alone, then the others.
         startStation(1);
